Asking Adjust for the outer rectangle of a captioned style while the window is borderless gives a rectangle without borders, because SDL measures just the frame the window has at that moment. A program that leaves a borderless mode this way ends up with a client area smaller than it asked for. The borders seen earlier around the same window should be used instead, with resizable and fixed frames told apart. They should also apply while SDL still reports no borders just after the caption is switched back on. A new window must not inherit the borders of the previous one.

FrameOf answers two different questions with one measurement. It is given a style and returns the borders that go with it, but when the style has a caption it simply asks SDL_GetWindowBordersSize about the live window. That call knows nothing of the style passed in. The answer is therefore right only when the window already has the kind of frame being asked about.

The clearest failure is the return from a borderless mode. Adjust exists to answer "how large must the window be for this client area in this style", and a display layer naturally asks that before it applies the style. At that moment the window has no caption, so SDL most likely reports zero for all four borders, and Adjust hands back the client rectangle unchanged.

Take a desktop whose frame is 30 on top and 4 on the other sides, and a client rectangle of 0, 0, 640, 480. With the window borderless and kStyleOverlappedWindow passed in, the present Adjust returns 0, 0, 640, 480. The program then restores the caption and moves the window with an outer size of 640 x 480. The geometry calls convert outer rectangles to the area inside, so once SDL reports the real frame, 8 comes off the width and 34 off the height, which leaves a client area of 632 x 446.

With the new FrameOf the same Adjust call returns -4, -30, 644, 484, provided that the frame was measured earlier. That is an outer size of 648 x 514, and taking the same borders off again gives 640 x 480. The arithmetic in Adjust needs no change; it just needs the right borders.

The value that is missing has usually been available before, because the window is created with kStyleOverlappedWindow and so normally starts with a caption. I therefore remember what SDL reported instead of guessing. Fixed numbers for the borders would be wrong on most desktops, since the window manager and the theme decide them. Switching the caption on briefly just to measure it would be visible to the user, and the window manager may not have drawn the frame by the time the query runs.

I keep two entries, one for frames with kStyleThickFrame and one for captioned frames without it, because a frame the user can drag may be thicker than a fixed one. RememberedFrame picks the entry from the style. A kind that has never been measured takes whatever SDL reports now, and if that is empty too, it takes the other kind's borders. Those may be a few pixels off, but that is closer than no borders at all.

MeasureFrame is the one place that queries SDL and stores the result. It stores nothing unless three conditions hold: the borders are not all zero, the current Style has the whole caption value, and the window is neither minimised, maximised nor full screen. The last condition matters because a maximised window may have a thinner frame or none, and storing that would spoil the answer for the normal state.

The measurement has to happen before the frame disappears. SetStyle overwrites Style and calls SDL_SetWindowBordered straight away, so I measure ahead of both, while Style still describes the frame on the screen. That alone would miss a window that the user maximises before any style change, because SetStyle would then find it maximised and store nothing. So I also measure when the window gains focus, by which time it probably has its frame. The three messages queued for that event stay as they are and keep their order.

There is a second, shorter gap. After SetStyle puts the caption back, the window manager may need a moment, and SDL can still report zeros although Style already says otherwise. A conversion in that interval would treat an outer size of 648 x 514 as a client size. FrameOf covers this as well: when the style asked about is the one the window has, the live measurement wins unless it is empty and the window is in its plain state, in which case the remembered borders step in. As soon as SDL reports a real frame, the live figures apply again.

For a maximised or full-screen window I let an empty measurement stand when the style asked about has the same kind of frame as the current one. There it may well be the truth, and present behaviour already returns it. The cost of trusting memory in the plain state is that a window whose decorations the user removes through the window manager keeps its old borders in the calculation. I could track whether a frame is still expected after SetStyle, but that adds a further state to keep correct for a rare case.

Styles without the whole caption value still get empty borders, exactly as now, and so does any call made while there is no window. On a desktop that draws no frames, or with a video driver where the query fails, nothing is ever stored, both entries remain empty and FrameOf returns zeros as before. A captioned window in its plain state with a frame that SDL can report gets the live values for its own kind of frame, also as before. A call about the other kind can now return that kind's remembered borders, where today it gets those of the frame the window has.

One inaccuracy remains possible. If the program switches from a resizable frame to a fixed one and asks at once, SDL may still report the resizable borders, and they are then stored under the fixed kind. That is the answer the present code gives in that instant too, and the next measurement with the fixed frame in place replaces it.

The remembered borders belong to one window. DestroyWindow already drops the messages left from the old window, so it is the natural place to clear both entries. Borders needs to be defined earlier than it is today, because the remembered entries and MeasureFrame are used by Translate and DestroyWindow. The comment at the top speaks of the borders of the current style, which was never quite true for Adjust, so I correct that too.

A test of this needs a desktop with a window manager that draws frames. It should adjust a rectangle for kStyleOverlappedWindow with the caption on, switch to kStylePopup, and expect the same result from the same call while borderless. It should then restore the style, apply the adjusted rectangle, and expect a client size of 640 x 480 both at once and after events have been handled. A third case should ask for kStylePopup and expect the rectangle back unchanged. Without a window manager the same calls should agree with zero borders throughout, which is worth checking because automated runs probably use such a setup.

@@ -3,7 +3,9 @@
  * events are turned into window messages queued in Pending, and PeekMessage hands them out one per
  * call. Calls that take a window number do nothing unless it is the live window's SDL id. Outer
  * rectangles include the borders while SDL places the area inside them, so the geometry calls
- * convert between the two using the borders of the current style.
+ * convert between the two using the borders of the style in question. SDL measures only the frame
+ * the window has now, so the borders of captioned frames are remembered for the times when it has
+ * none.
  */
 #include <SDL.h>
 
@@ -26,6 +28,40 @@
 // The client size the program asked for; the user may stretch the window
 // beyond it, and the frame is scaled to fit.
 int ClientWidth = 0, ClientHeight = 0;
+
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  bool Empty() const { return top == 0 && left == 0 && bottom == 0 && right == 0; }
+};
+
+// The borders last measured around this window, for each kind of captioned frame: a fixed frame may
+// be thinner than one the user can drag. Empty until that kind has been measured.
+struct FrameMemory {
+  Borders fixed, resizable;
+};
+FrameMemory Frames;
+
+// The caption value is compared whole, so a style with only some of its bits counts as borderless.
+bool HasCaption(uint32_t style) { return (style & kStyleCaption) == kStyleCaption; }
+
+Borders& RememberedFrame(uint32_t style) { return (style & kStyleThickFrame) ? Frames.resizable : Frames.fixed; }
+
+// Neither minimised, maximised nor full screen: in those states the frame may be reduced or absent
+// whatever the style says.
+bool InPlainState() {
+  constexpr Uint32 kOtherStates = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  return Window && (SDL_GetWindowFlags(Window) & kOtherStates) == 0;
+}
+
+// The borders SDL reports at this moment, empty when it cannot tell. Those of a captioned window in
+// its plain state are remembered on the way.
+Borders MeasureFrame() {
+  Borders b;
+  if (!Window || SDL_GetWindowBordersSize(Window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  if (!b.Empty() && HasCaption(Style) && InPlainState()) RememberedFrame(Style) = b;
+  return b;
+}
 
 // Turns one SDL event into window messages; keys, mouse and joysticks go to
 // the input devices.
@@ -40,6 +76,8 @@
       switch (e.window.event) {
         // One event, three messages: they leave in this order over three PeekMessage calls.
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // Measured early, in case the window is maximised by the time its style changes.
+          MeasureFrame();
           Pending.push_back({WindowMessageKind::Activate});
           Pending.push_back({WindowMessageKind::SetFocus});
           Pending.push_back({WindowMessageKind::SetCursor});
@@ -90,6 +128,8 @@
   Window = nullptr;
   // Messages left from this window must not reach the next one.
   Pending.clear();
+  // Nor may its borders: the next window measures its own.
+  Frames = {};
 }
 
 bool WindowExists() { return Window != nullptr; }
@@ -138,18 +178,20 @@
 
 bool IsWindow(uint32_t window) { return Window && window != 0 && window == SDL_GetWindowID(Window); }
 
-struct Borders {
-  int top = 0, left = 0, bottom = 0, right = 0;
-};
-
+// The borders the window has, or would have, in the given style.
 Borders FrameOf(uint32_t style) {
-  Borders b;
-  // The caption value is compared whole, so a style with only some of its bits counts as
-  // borderless.
-  if (Window && (style & kStyleCaption) == kStyleCaption) {
-    if (SDL_GetWindowBordersSize(Window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = {};
-  }
-  return b;
+  if (!Window || !HasCaption(style)) return {};
+  const Borders measured = MeasureFrame();
+  // For the kind of frame the window has now the measurement wins. The exception is a plain window
+  // that reports no borders: its caption may just have been switched on and not be drawn yet.
+  const bool current = HasCaption(Style) && (style & kStyleThickFrame) == (Style & kStyleThickFrame);
+  if (current && (!measured.Empty() || !InPlainState())) return measured;
+  const Borders& remembered = RememberedFrame(style);
+  if (!remembered.Empty()) return remembered;
+  // This kind was never measured. The other kind's borders are closer than none, and they are
+  // empty too on a desktop that draws no frames.
+  if (!measured.Empty()) return measured;
+  return RememberedFrame(style ^ kStyleThickFrame);
 }
 
 }  // namespace
@@ -173,12 +215,17 @@
 
 Result SetStyle(uint32_t window, uint32_t style) {
   if (!IsWindow(window)) return kFail;
+  // The old frame is measured while it is still there and Style still describes it.
+  MeasureFrame();
   Style = style;
-  SDL_SetWindowBordered(Window, (style & kStyleCaption) == kStyleCaption ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowBordered(Window, HasCaption(style) ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowResizable(Window, (style & kStyleThickFrame) ? SDL_TRUE : SDL_FALSE);
   return kOk;
 }
 
+// The window need not have the style asked about. With a top border of 30 and the others 4, a client
+// of 0, 0, 640, 480 gives -4, -30, 644, 484 for a captioned style, also while the window is
+// borderless, once that frame has been measured.
 Rect Adjust(Rect client, uint32_t style, bool, uint32_t) {
   const Borders b = FrameOf(style);
   return {client.left - b.left, client.top - b.top, client.right + b.right, client.bottom + b.bottom};
